The rule for storing one block's fluid in a chunk's layer is written out twice, once in `Wet::set_fluid` for the solver and once in `Fluidics::set` for direct edits. Both create a layer only for a wet state and drop a layer that has become dry, but they do so in different code, so a later correction to one can easily miss the other. The search for a chunk's layer is also repeated in several readers. State the write rule and that search once each, with no change in stored layers, reported flows, return values or the solver's layer cache.

`Wet::set_fluid` and `Fluidics::set` do the same job on the same kind of map. Each takes a position and a state, makes sure the chunk has a layer if the state is wet, calls `FluidLayer::set` with the three coordinates cast to `std::uint32_t`, and erases the layer if `is_dry()` then holds. A dry state written where no layer exists leaves the map alone in both. That is one rule about how fluid is stored, and it currently has two authors.

The two versions do not look alike, which makes the duplication easy to miss. `set_fluid` works from a pointer returned by `layer_of`, returns early on a dry state, and uses `emplace` to create the layer. `Fluidics::set` tests `is_wet(state) || layers_.contains(c)` and then uses `layers_[c]`. I have to work through both conditions to convince myself that they agree. If the rule for dropping a layer ever changes, nothing forces the second copy to follow, and direct edits would then store fluid differently from flow.

There are two real differences, and the shared code has to respect both. `Fluidics::set` needs the answer of `FluidLayer::set`, because that decides whether the chunk enters `dirty_` and whether a flow is queued in `pending_`. `Wet::set_fluid` ignores that answer, but it must keep `last_layer_` correct, since the cache holds a raw pointer into the map and also remembers misses. A pointer left behind after an erase would dangle.

I therefore want a file-local function that receives the map, the layer pointer the caller has already found, the position and the state. It takes the pointer by reference, so after the call the pointer names the layer now held for that chunk, or is null if there is none. It returns whether the state changed. Both callers then get what they need from one call: the solver's view stores the pointer in its cache, and the direct edit uses the returned `bool`.

An obvious alternative is to let the shared function search the map itself. That gives a shorter signature, but `set_fluid` would then search the map on every write, even when `layer_of` has the answer in its one-entry cache. Another is to have `Fluidics::set` go through a temporary `Wet`. However, `set_fluid` returns `void`, so the change would have to be worked out by reading the state back and comparing. That is probably equivalent, but keeping the answer of `FluidLayer::set` itself means I do not have to argue for it.

The lookup deserves the same treatment. `Wet::layer_of`, `Fluidics::at` and `Fluidics::layer` each call `find` and turn the end iterator into an empty result, and `Fluidics::set` now needs a mutable pointer as well. A small function template over the map type covers both kinds of access: for a `const` map it yields a `const FluidLayer*`, and for a mutable one a `FluidLayer*`. `at` can simply build on `layer`, which already has the meaning it needs, and still reads `Fluid{0}` when there is no layer.

Take a chunk with no layer and a direct write of fluid 1 with volume 5. Today the wet test passes, `layers_[c]` creates the layer, `set` reports a change, and the layer stays because it is not dry. With the shared rule, the pointer starts null, the state is wet, so the layer is emplaced, and `set` reports the same change. Writing `Fluid{0}` to that same block afterwards makes the layer dry. Both forms erase it and return `true`, so the chunk is marked dirty and the flow carries the old state of volume 5 and the new dry state.

Now take `Fluid{0}` written into a chunk that has no layer. Today `changed` simply keeps its initial `false`; the shared rule returns `false` before it touches the map. In both cases no layer appears and no flow is queued, while `solver_.touch(pos)` still runs because it sits outside the `changed` branch. In `Wet::set_fluid` the same input leaves a cached miss. Storing the null pointer again after the call is harmless, because `layer_of` has just cached exactly that pair.

The cache refresh becomes unconditional, and I think this is easier to trust than two separate refreshes, one for creation and one for erasure. When the layer already existed and survives, the refresh writes back the same pointer. When it was created, the pointer replaces the miss, and when it was dropped, null replaces the old address. Nothing reads the cache between the erase and the refresh, so the pointer that is briefly stale is never followed.

No declaration has to change, because both functions can live in the unnamed namespace. Tests should pin down the sequence of absent, wet and dry again, through both `Fluidics::set` and `Wet::set_fluid`, and check that no layer remains at the end. For the view, it is worth reading the block through the same `Wet` after each write, since that exercises the cache. Draining one block while another in the chunk stays wet should also keep the layer.

@@ -40,6 +40,31 @@
 
 const std::vector<MaterialId>& or_none(const MaterialList& list) { return list ? *list : NO_MATERIALS; }
 
+// The layer `layers` holds for a chunk, or null when it holds none.
+template <class L>
+auto* find_layer(L& layers, ChunkPos c) {
+  auto it = layers.find(c);
+  return it == layers.end() ? nullptr : &it->second;
+}
+
+// Writes one block's state and answers whether it changed. `layer` is what `layers` holds for the
+// block's chunk, null for none, and is updated when the write creates or drops that layer.
+bool write_state(Layers& layers, FluidLayer*& layer, BlockPos pos, Fluid state) {
+  if (layer == nullptr) {
+    // Writing a dry state where no layer exists changes nothing, so no empty layer is created.
+    if (!is_wet(state)) return false;
+    layer = &layers.emplace(pos.chunk(), FluidLayer{}).first->second;
+  }
+  const bool changed = layer->set(static_cast<std::uint32_t>(pos.x), static_cast<std::uint32_t>(pos.y),
+                                  static_cast<std::uint32_t>(pos.z), state);
+  // A layer that has become fully dry is dropped.
+  if (layer->is_dry()) {
+    layers.erase(pos.chunk());
+    layer = nullptr;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // ---- Wet ----
@@ -61,8 +86,7 @@
   // This cache also remembers misses. Any code that adds or removes a layer must refresh it, as
   // `set_fluid` does.
   if (last_layer_ && last_layer_->first == c) return last_layer_->second;
-  auto it = layers_.find(c);
-  FluidLayer* found = it == layers_.end() ? nullptr : &it->second;
+  FluidLayer* found = find_layer(layers_, c);
   last_layer_.emplace(c, found);
   return found;
 }
@@ -144,22 +168,10 @@
 void Wet::set_fluid(BlockPos pos, Fluid state) {
   const ChunkPos c = pos.chunk();
   FluidLayer* layer = layer_of(c);
-  if (layer == nullptr) {
-    // Writing a dry state where no layer exists changes nothing, so no empty layer is ever
-    // created.
-    if (!is_wet(state)) return;
-    layer = &layers_.emplace(c, FluidLayer{}).first->second;
-    // The new layer replaces the cached miss for this chunk.
-    last_layer_.emplace(c, layer);
-  }
-  layer->set(static_cast<std::uint32_t>(pos.x), static_cast<std::uint32_t>(pos.y), static_cast<std::uint32_t>(pos.z),
-             state);
-  // A layer that has become fully dry is dropped, and the cache records the miss so it never
-  // points at the erased entry.
-  if (layer->is_dry()) {
-    layers_.erase(c);
-    last_layer_.emplace(c, nullptr);
-  }
+  write_state(layers_, layer, pos, state);
+  // The write may have created or dropped the layer, so the cache takes what is held now. A
+  // dropped layer is recorded as a miss, never as a pointer to the erased entry.
+  last_layer_.emplace(c, layer);
 }
 
 // ---- Fluidics ----
@@ -189,22 +201,16 @@
 }
 
 Fluid Fluidics::at(BlockPos pos) const {
-  auto it = layers_.find(pos.chunk());
-  return it == layers_.end() ? Fluid{0} : it->second.get(pos.local_index());
+  const FluidLayer* held = layer(pos.chunk());
+  return held == nullptr ? Fluid{0} : held->get(pos.local_index());
 }
 
 bool Fluidics::set(BlockPos pos, Fluid state) {
   // The previous state is read before the write so the reported flow carries both states.
   const Fluid old = at(pos);
   const ChunkPos c = pos.chunk();
-  bool changed = false;
-  // A dry write into a chunk without a layer is skipped, so no empty layer appears.
-  if (is_wet(state) || layers_.contains(c)) {
-    FluidLayer& layer = layers_[c];
-    changed = layer.set(static_cast<std::uint32_t>(pos.x), static_cast<std::uint32_t>(pos.y),
-                        static_cast<std::uint32_t>(pos.z), state);
-    if (layer.is_dry()) layers_.erase(c);
-  }
+  FluidLayer* held = find_layer(layers_, c);
+  const bool changed = write_state(layers_, held, pos, state);
   if (changed) {
     dirty_.insert(c);
     // Only a real change dirties the chunk and queues a flow. The solver is touched at this
@@ -440,8 +446,7 @@
 }
 
 const FluidLayer* Fluidics::layer(ChunkPos chunk) const {
-  auto it = layers_.find(chunk);
-  return it == layers_.end() ? nullptr : &it->second;
+  return find_layer(layers_, chunk);
 }
 
 std::optional<MaterialId> Fluidics::material(FluidId id) const {
